The export tests check curve points too loosely. In the DXF read-back test, only the first open polyline is compared with its traced poses. In the SVG file test, only the open path is. A crossed curve with the wrong points would pass both. Also, no test asks for just one circuit's curves, although the sketch offers that choice.

Please check the points of every DXF curve, and both paths of the written SVG. Also cover drawing one circuit alone in both formats, including when the mechanism stands on the other circuit. Existing checks must stay.

The DXF read-back test collects the polylines on COUPLER_OPEN, adds their number to the number on COUPLER_CROSSED and compares the sum with pieces. It then compares point by point, but only open[0] against fb.mechanism.openCurve(0). Any further open polyline, and every polyline on the crossed layer, is counted and not looked at for its coordinates.

The SVG file test has the same hole. It expects two entries in d.pathData and compares d.pathData[0] with the open curve. It also checks the y-flipping transform of d.pathTransforms[0]. Index 1, which has to be the crossed curve, is never parsed there.

Take the crank-rocker built with 4.0, 1.0, 3.5, 3.0 and 60.0, which has one piece per circuit. Suppose the exporter wrote the open curve's points a second time on COUPLER_CROSSED. Today the sum is still 2 and open[0] still matches, so the test passes. With the crossed layer compared to the crossed circuit's own traced points, the same file fails.

The second gap is the choice of circuits. MechanismSketch has setCircuits() with Both as the default, and both exporters can be built from a sketch. None of the tests here calls it, so an exporter that ignored the choice would go unnoticed. That matters to a user who wants one circuit in a CAD file, because an extra curve from the other assembly looks perfectly plausible.

For the expected points I want a small helper, tracedRuns(), that walks the three pieces of a circuit and passes each through MechanismSketch::finiteRuns(). I considered comparing with the raw PointLists, but the exporters promise one curve per stretch of placed poses, not one per raw piece. If a piece had a gap or a lone pose, the raw comparison would reject a correct file.

Using finiteRuns() on the expected side means that part of the sketch helps to judge itself. The tests of this file already exercise it directly with hand-written gaps, so I accept that. I also leave the direct comparison of open[0] with openCurve(0) in place. It does not depend on finiteRuns(), and it would catch a stretch that lost points in that piece.

sameRuns() compares two lists of curves in number, length, order and position. Its default tolerance is the 1e-8 that near() already uses, which suits the ten significant digits of the DXF at these sizes. For the SVG the tolerance has to be 1e-4, the value the file test already uses, because the generator writes six significant digits.

The DXF steps need sharing, because two new tests read a file back. readBack() takes over the search for "nan" and "inf", the writing and the call to known::readDxf(). It returns an empty object with a reason when one of these fails. The audit count, the release and the unit stay as separate QCOMPARE calls in the existing test, so a mismatch there still prints both values. The pivot check moves into pivotsAt(), which still demands as many circles as wanted points and a circle at each of them.

The one-circuit test reuses the rows of the existing data function. For each row it reads a drawing with both circuits first, then one with the open circuit and one with the crossed circuit. In each single drawing the total number of polylines has to equal that circuit's runs, and the layer has to hold exactly those points. Checking the total as well as the layer is what shows that the other circuit is absent.

Everything that is not a curve should be the same in the three drawings. The test therefore compares the "lines" and "circles" arrays of the single drawing with those of the full one. This relies on the glyph size not depending on the curves. The sketch's header describes the content box as workspace, mechanism and positions, so that should hold.

On the SVG side I compare the start of each path with the start of its run, and then check that the open and crossed paths together are the same strings as those of the full drawing. I prefer this to a full point comparison for all rows, since a painter path may drop a repeated point and the test should not depend on that. Sorting both lists before comparing avoids assuming how the two circuits are interleaved in the full drawing.

There is one more case worth pinning: the curves asked for and the circuit the mechanism stands on are independent. At a crank angle of 150 degrees the input's moving pivot is at about (-0.866, 0.5). The output's moving pivot is then at about (2.115, 2.334) in one assembly and (1.680, -1.902) in the other. The test moves the mechanism to the crossed circuit, asks for the open curves, and expects the crossed pivot together with the open curve alone.

To get that second pivot, FourBar::pivots() needs to say which assembly it means. At present it passes true for the elbow to known::rrrrPoses(). I make that a last parameter with true as its default, so the existing calls, including the one in build(), keep their meaning. The pivots after analyze() get a tolerance of 1e-6 instead of 1e-8, because the solver has moved them and its degree conversion may differ slightly from the test's.

The file test also gains a check after setCircuitCrossed(): the path data must equal what was read from the file before. Switching the circuit changes the caption, while the two traced curves should stay put. All of this rests on calls that the headers declare, so nothing in the program itself has to change. What remains to be checked is a run with python3-ezdxf installed, since readDxf() comes back empty without it and the tests then fail by design.

@@ -1,6 +1,7 @@
 // The SVG and DXF exports of a mechanism: well-formed XML, one <path> per coupler-curve piece in
 // workspace units, the pivots and positions where they are, a scale bar in the workspace unit;
-// a DXF that a CAD reader takes with one polyline per piece on its circuit's layer.
+// a DXF that a CAD reader takes with one polyline per piece on its circuit's layer; in both, the
+// curves of one circuit alone when only that circuit is asked for.
 #include "MechanismDxfExport.h"
 #include "MechanismSvgExport.h"
 #include "RR.h"
@@ -17,10 +18,12 @@
     known::RevoluteSide in, out;
     std::unique_ptr<RR> input, output;
     Mechanism mechanism;
-    // The pose and moving pivots with the input at crankDeg, by the test's own kinematics.
-    bool pivots(double crankDeg, known::Pose &pose, known::Vec &m1, known::Vec &m2) const {
+    // The pose and moving pivots with the input at crankDeg, by the test's own kinematics, on the
+    // circuit build() assembles (elbow up) or on the other one.
+    bool pivots(double crankDeg, known::Pose &pose, known::Vec &m1, known::Vec &m2,
+                bool elbowUp = true) const {
         std::vector<known::Pose> p;
-        if (!known::rrrrPoses(in, out, {crankDeg * pi / 180.0}, true, p))
+        if (!known::rrrrPoses(in, out, {crankDeg * pi / 180.0}, elbowUp, p))
             return false;
         pose = p[0];
         m1 = known::toFixed(pose, in.movingLocal);
@@ -93,6 +96,21 @@
     return points;
 }
 
+// The curves one circuit should be drawn with: the stretches of placed poses of its traced
+// pieces, in the order of the pieces.
+QVector<QVector<known::Vec>> tracedRuns(const Mechanism &mechanism, bool open) {
+    QVector<QVector<known::Vec>> runs;
+    for (int k = 0; k < 3; ++k) {
+        const PointList &piece = open ? mechanism.openCurve(k) : mechanism.crossedCurve(k);
+        for (const std::vector<Vec2> &run : MechanismSketch::finiteRuns(piece)) {
+            runs.push_back({});
+            for (const Vec2 &p : run)
+                runs.back().push_back({p.x, p.y});
+        }
+    }
+    return runs;
+}
+
 // The point lists of the entities of one kind ("lines", "circles", "polylines") on a layer.
 QVector<QVector<known::Vec>> onLayer(const QJsonObject &dxf, const char *kind,
                                      const QString &layer) {
@@ -111,6 +129,15 @@
     return std::hypot(a.x - b.x, a.y - b.y) < tol;
 }
 
+// Whether two lists of curves hold the same points in the same order.
+bool sameRuns(const QVector<QVector<known::Vec>> &a, const QVector<QVector<known::Vec>> &b,
+              double tol = 1e-8) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [tol](const auto &p, const auto &q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                          [tol](known::Vec u, known::Vec v) { return near(u, v, tol); });
+    });
+}
+
 // Whether a line starts at `from` and heads at angleDeg.
 bool hasLineFrom(const QVector<QVector<known::Vec>> &lines, known::Vec from, double angleDeg) {
     for (const QVector<known::Vec> &l : lines) {
@@ -119,6 +146,33 @@
             return true;
     }
     return false;
+}
+
+// Whether the pivots' layer holds one circle for each wanted point, centred there.
+bool pivotsAt(const QJsonObject &dxf, const QVector<known::Vec> &wanted, double tol = 1e-8) {
+    const QVector<QVector<known::Vec>> circles = onLayer(dxf, "circles", "PIVOTS");
+    return circles.size() == wanted.size() &&
+           std::all_of(wanted.begin(), wanted.end(), [&](known::Vec p) {
+               return std::any_of(circles.begin(), circles.end(),
+                                  [&](const auto &c) { return near(c[0], p, tol); });
+           });
+}
+
+// The sketch's DXF as the CAD reader sees it; empty, with `why`, when the file holds a
+// non-finite number, cannot be written or cannot be read.
+QJsonObject readBack(const MechanismSketch &sketch, QString &why) {
+    const QByteArray bytes = MechanismDxfExport(sketch).dxf();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.dxf");
+    if (bytes.toLower().contains("nan") || bytes.toLower().contains("inf") ||
+        !known::writeFile(path, bytes)) {
+        why = "the DXF holds a non-finite number or could not be written";
+        return {};
+    }
+    const QJsonObject dxf = known::readDxf(path, why);
+    if (dxf.isEmpty())
+        why = "python3-ezdxf could not read it: " + why;
+    return dxf;
 }
 } // namespace
 
@@ -180,16 +234,12 @@
             {-2.0, 1.0, 30.0}, {0.5, 3.0, -80.0}, {std::nan(""), 0.0, 0.0}};
         MechanismSketch sketch(fb.mechanism);
         sketch.setPositions(task);
-        QTemporaryDir dir;
         QJsonObject dxf;
         for (char unit : {'m', 'i'}) {
             sketch.setUnitLetter(unit);
-            const QByteArray bytes = MechanismDxfExport(sketch).dxf();
-            QVERIFY(!bytes.toLower().contains("nan") && !bytes.toLower().contains("inf"));
-            QVERIFY(known::writeFile(dir.filePath("m.dxf"), bytes));
             QString why;
-            dxf = known::readDxf(dir.filePath("m.dxf"), why);
-            QVERIFY2(!dxf.isEmpty(), qPrintable("python3-ezdxf could not read it: " + why));
+            dxf = readBack(sketch, why);
+            QVERIFY2(!dxf.isEmpty(), qPrintable(why));
             QCOMPARE(dxf["errors"].toInt(), 0);
             QCOMPARE(dxf["acadver"].toString(), QStringLiteral("AC1009"));
             QCOMPARE(dxf["insunits"].toInt(), unit == 'i' ? 1 : 6);
@@ -201,13 +251,10 @@
         QCOMPARE(open[0].size(), first.size());
         for (int i = 0; i < first.size(); ++i)
             QVERIFY(near(open[0][i], {first.ref(i)[0], first.ref(i)[1]}));
-        QVector<known::Vec> pivots;
-        for (const auto &c : onLayer(dxf, "circles", "PIVOTS"))
-            pivots << c[0];
-        QCOMPARE(pivots.size(), 4);
-        for (known::Vec p : {fb.in.fixedPivot, fb.out.fixedPivot, m1, m2})
-            QVERIFY(std::any_of(pivots.begin(), pivots.end(),
-                                [p](known::Vec c) { return near(c, p); }));
+        QVERIFY(sameRuns(open, tracedRuns(fb.mechanism, true)));
+        QVERIFY(sameRuns(onLayer(dxf, "polylines", "COUPLER_CROSSED"),
+                         tracedRuns(fb.mechanism, false)));
+        QVERIFY(pivotsAt(dxf, {fb.in.fixedPivot, fb.out.fixedPivot, m1, m2}));
         const auto links = onLayer(dxf, "lines", "LINKS");
         const auto heading = [](known::Vec a, known::Vec b) {
             return std::atan2(b.y - a.y, b.x - a.x) * 180.0 / pi;
@@ -238,6 +285,75 @@
         }
     }
 
+    // One circuit's curves asked for alone: both formats hold that circuit's curves and none of
+    // the other's, and the lines and circles of the DXF are those of the drawing with both.
+    void oneCircuitAloneLeavesTheOtherOut_data() {
+        isWellFormedXmlWithOnePathPerCurvePiece_data();
+    }
+    void oneCircuitAloneLeavesTheOtherOut() {
+        QFETCH(QVector<double>, bar); QFETCH(int, pieces);
+        FourBar fb;
+        QVERIFY(fb.build(bar[0], bar[1], bar[2], bar[3], bar[4]));
+        MechanismSketch sketch(fb.mechanism);
+        sketch.setPositions({Point(-2.0, 1.0, 30.0), Point(0.5, 3.0, -80.0)});
+        QString why;
+        const QJsonObject both = readBack(sketch, why);
+        QVERIFY2(!both.isEmpty(), qPrintable(why));
+        Drawing whole;
+        QVERIFY(whole.read(MechanismSvgExport(sketch).svg()));
+        QStringList apart;
+        for (bool open : {true, false}) {
+            sketch.setCircuits(open ? CouplerCurveExport::Circuits::Open
+                                    : CouplerCurveExport::Circuits::Crossed);
+            const QVector<QVector<known::Vec>> runs = tracedRuns(fb.mechanism, open);
+            QCOMPARE(runs.size() * 2, pieces);
+            const QJsonObject dxf = readBack(sketch, why);
+            QVERIFY2(!dxf.isEmpty(), qPrintable(why));
+            QCOMPARE(dxf["errors"].toInt(), 0);
+            QCOMPARE(dxf["polylines"].toArray().size(), runs.size());
+            const QString layer = open ? "COUPLER_OPEN" : "COUPLER_CROSSED";
+            QVERIFY(sameRuns(onLayer(dxf, "polylines", layer), runs));
+            QVERIFY(dxf["lines"] == both["lines"] && dxf["circles"] == both["circles"]);
+            Drawing alone;
+            QVERIFY(alone.read(MechanismSvgExport(sketch).svg()));
+            QCOMPARE(alone.pathData.size(), runs.size());
+            for (int i = 0; i < runs.size(); ++i)  // six significant digits in the SVG
+                QVERIFY(near(pathPoints(alone.pathData[i]).first(), runs[i].first(), 1e-4));
+            apart += alone.pathData;
+        }
+        apart.sort();
+        whole.pathData.sort();
+        QCOMPARE(apart, whole.pathData);
+    }
+
+    // The curves asked for do not depend on the circuit the mechanism stands on: turned to 150
+    // degrees on its crossed circuit, the crank-rocker is drawn there with the open curve alone.
+    void curvesAskedForDoNotFollowTheMechanismsCircuit() {
+        FourBar fb;
+        QVERIFY(fb.build(4.0, 1.0, 3.5, 3.0, 60.0));
+        known::Pose pose;
+        known::Vec m1, openM2, crossedM2;
+        QVERIFY(fb.pivots(150.0, pose, m1, openM2));
+        QVERIFY(fb.pivots(150.0, pose, m1, crossedM2, false));
+        QVERIFY(!near(openM2, crossedM2, 1.0));
+        const QVector<QVector<known::Vec>> runs = tracedRuns(fb.mechanism, true);
+        fb.mechanism.setCircuitCrossed();
+        fb.mechanism.analyze(150.0);
+        QVERIFY(fb.mechanism.isLastStepValid());
+        MechanismSketch sketch(fb.mechanism);
+        sketch.setCircuits(CouplerCurveExport::Circuits::Open);
+        QString why;
+        const QJsonObject dxf = readBack(sketch, why);
+        QVERIFY2(!dxf.isEmpty(), qPrintable(why));
+        QVERIFY(pivotsAt(dxf, {fb.in.fixedPivot, fb.out.fixedPivot, m1, crossedM2}, 1e-6));
+        QCOMPARE(dxf["polylines"].toArray().size(), runs.size());
+        QVERIFY(sameRuns(onLayer(dxf, "polylines", "COUPLER_OPEN"), runs));
+        Drawing d;
+        QVERIFY(d.read(MechanismSvgExport(sketch).svg()));
+        QCOMPARE(d.pathData.size(), runs.size());
+        QVERIFY(d.hasRoundAt(crossedM2, 1e-3));
+    }
+
     // A pose the sweep could not place breaks the curve there, and a lone pose between two
     // gaps makes no line, so no drawing joins across a gap or holds a NaN.
     void curvesBreakAtPosesThatCouldNotBePlaced_data() {
@@ -272,7 +388,7 @@
     }
 
     // The crank-rocker turned to 150 degrees with a three-position task, written to a file in
-    // inches on a 100 x 40 workspace: the curve's own numbers under a y-flipping group, the
+    // inches on a 100 x 40 workspace: both curves' own numbers under a y-flipping group, the
     // pivots where the test's kinematics put them, numbered positions, a 20 in scale bar (a fifth
     // of 100 plus 5 % margins either side is 22).
     void fileHoldsCurvePivotsPositionsAndScaleBar() {
@@ -312,6 +428,9 @@
         static const QRegularExpression flip(QStringLiteral(
             "matrix\\(\\s*1\\s*,\\s*0\\s*,\\s*0\\s*,\\s*-1\\s*,\\s*0\\s*,\\s*0\\s*\\)"));
         QVERIFY2(flip.match(d.pathTransforms[0]).hasMatch(), qPrintable(d.pathTransforms[0]));
+        const QVector<QVector<known::Vec>> crossedRuns = tracedRuns(fb.mechanism, false);
+        QVERIFY(sameRuns({pathPoints(d.pathData[1])}, crossedRuns, 1e-4));
+        QCOMPARE(d.pathTransforms[1], d.pathTransforms[0]);
         for (known::Vec p : {fb.in.fixedPivot, fb.out.fixedPivot, m1, m2})
             QVERIFY2(d.hasRoundAt(p, 1e-3), qPrintable(QStringLiteral("%1 %2").arg(p.x).arg(p.y)));
         QVERIFY(!d.hasRoundAt(m1At60, 1e-2));  // the assembled pivot is not drawn any more
@@ -328,6 +447,7 @@
         QVERIFY(
             crossed.texts.contains(QString(caption).replace("open circuit", "crossed circuit")));
         QVERIFY(!crossed.texts.contains(caption));
+        QCOMPARE(crossed.pathData, d.pathData);  // the traced curves stay as they were
         // A folder that does not exist gets no file; no mechanism draws a note and no curve.
         const QString nowhere = dir.filePath("missing folder/mechanism.svg");
         QVERIFY(!exporter.write(nowhere) && !QFile::exists(nowhere));
